NotificationService accepts schedule arguments that name no real moment. A weekly reminder with a weekday outside 1 to 7 keeps searching for a date and hangs the program. An invalid time is turned into a wrong but plausible date, and the daily and one-time calls pass invalid values straight to the platform. Such calls, and nextInstanceOfWeekday itself, should fail promptly with an AppException that says what is wrong, before the platform is asked to schedule anything. Valid arguments must give the same dates and requests as today, including one-time moments that have already passed.

The search in nextInstanceOfWeekday starts at today's date and adds one day until day.dayOfWeek() equals the requested weekday. The comment above the function already admits the weakness: no day matches a number outside 1 to 7, so the loop would not end. The function contains no co_await, so a bad weekday blocks the thread that calls it, which is probably the UI thread. The user would see a frozen window and no error.

An invalid QTime is quieter but arguably worse. Qt returns -1 from hour() and minute() for an invalid time, and the function hands both to calendar::localDateTime. That function normalises instead of rejecting: hour -1 runs back into the previous day, and minute -1 is the last minute of the hour before. The result is a valid QDateTime on the wrong day, and nothing later can tell that it came from bad input.

Take a clock at Wednesday 2025-03-12 12:00 and a call with weekday 7 and QTime(24, 0), which somebody could easily write for midnight. QTime(24, 0) is invalid. The present loop steps four days to Sunday 2025-03-16, and localDateTime with hour -1 and minute -1 then gives Saturday 2025-03-15 at 22:59. That is after now, so it is returned as the first Sunday reminder. With the new code the same call throws AppException with the text "Invalid notification time". With weekday 9 and a good time, the present loop does not end, while the new code throws "Invalid notification weekday: 9".

The other two schedule calls have a smaller version of the gap. scheduleDailyNotification forwards its QTime and scheduleNotification forwards its QDateTime without looking at either. What happens then depends on the platform. The desktop platform fails every request anyway, so the bad value is hidden behind a general failure. A platform that does schedule would have to invent its own answer, so I want the service to give one answer for all three calls.

I throw AppException because callers of this service already have to deal with it: the desktop platform's failures reach them as that type. Inside the coroutines the exception travels through the returned task, so a caller that awaits the call receives it exactly where it receives a platform error today. nextInstanceOfWeekday is an ordinary function, so there the exception leaves the call directly.

One alternative is to wrap a bad weekday into range, for instance by treating 8 as Monday. I reject that, because it would swap a visible mistake for a reminder on a day nobody asked for, which is the same kind of harm the invalid time causes now. Capping the loop at seven steps would end the hang but still leave the function with no sensible date to return. Refusing the argument is the only outcome that tells the caller what went wrong.

Once the weekday is known to lie in 1 to 7, the loop is no longer needed. The distance is the weekday minus today's weekday plus 7, modulo 7, which always lies between 0 and 6. From Wednesday (3) to Sunday (7) it is 4, from Sunday to Monday (1) it is 1, and for the same weekday it is 0. These are the step counts the loop produces, so valid input keeps its dates. The arithmetic also makes it obvious that the search is bounded, without any reasoning about when a loop stops.

The rule for a moment that is not after now has to survive the rewrite. On a Sunday at exactly 10:00, a time of 10:00 counts as past today and yields the following Sunday. I return the first candidate only when it is strictly later than now, and otherwise build the moment seven days on, which is the same boundary. That second moment is again built from a date and a clock time rather than by adding 168 hours, so a daylight saving change in between does not shift the hour. Since both candidates are built the same way, one small function makes them, and it uses only hour and minute as the present calls do.

In scheduleNotification the check comes after the three log lines. Those lines then stay as they are for every call, and the log shows which title and time were involved when a request is refused. I deliberately do not refuse a valid moment that is already in the past. Today it goes to the platform as given, and whether that is an error is a separate decision that could surprise the month-end caller.

The weekly call needs no checks of its own, because it obtains its first date from nextInstanceOfWeekday before it reaches the platform. Its comment should say so, or the missing check will look like an oversight. The comment at the top of the file also has to change, since it says that other times are simply passed on. The existing weekly caller passes Qt::Sunday, which is in range and unaffected.

Tests should pin weekdays 0, 8 and -1 as throwing, along with an invalid QTime for the daily and weekly calls and an invalid QDateTime for the one-time call. A recording platform should have received no request in any of those cases. For valid input, a fixed Wednesday clock should be run through all seven weekdays, and the Sunday 10:00 boundary should be checked at one minute before, exactly at, and one minute after the hour.

@@ -1,12 +1,15 @@
 /*
  * Turns the calls of the reminder services into platform requests. A schedule call writes the
  * payload as JSON text, packs it with the id and the texts into a request and awaits the platform,
- * whose errors pass through to the caller. The clock serves only to find the first date of a
- * weekly notification; other times are passed on as given.
+ * whose errors pass through to the caller. A weekday outside 1 to 7, an invalid time and an
+ * invalid date-time are refused here with an AppException, so the platform never gets one. The
+ * clock serves only to find the first date of a weekly notification; other valid times are passed
+ * on as given, even when they are in the past.
  */
 #include "features/notification/domain/notification_service.h"
 
 #include "core/calendar.h"
+#include "core/error.h"
 #include "core/log.h"
 #include "core/log_categories.h"
 #include "core/providers/clock_provider.h"
@@ -15,6 +18,38 @@
 #include "features/notification/domain/reminder_ids.h"
 
 namespace brumelo {
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+void requireWeekday(int weekday) {
+  if (weekday < Qt::Monday || weekday > Qt::Sunday) {
+    throw AppException(QStringLiteral("Invalid notification weekday: %1").arg(weekday));
+  }
+}
+
+// An invalid QTime has hour and minute -1, which the calendar would normalise into the evening of
+// the day before instead of failing.
+void requireTime(QTime time) {
+  if (!time.isValid()) throw AppException(QStringLiteral("Invalid notification time"));
+}
+
+void requireDateTime(const QDateTime& when) {
+  if (!when.isValid()) throw AppException(QStringLiteral("Invalid notification date and time"));
+}
+
+// 0 when `from` is that weekday already, else 1 to 6. The weekday must be 1 to 7.
+int daysUntilWeekday(const QDate& from, int weekday) {
+  return (weekday - from.dayOfWeek() + kDaysPerWeek) % kDaysPerWeek;
+}
+
+// The local moment of `time` on `day`, to the minute.
+QDateTime momentOn(const QDate& day, QTime time) {
+  return calendar::localDateTime(day.year(), day.month(), day.day(), time.hour(), time.minute());
+}
+
+}  // namespace
 
 // The platform is watched, so replacing it builds a new service; the clock is only read.
 const Provider<std::shared_ptr<NotificationService>> notificationServiceProvider{
@@ -40,6 +75,8 @@
   logLine(lcNotification(), QStringLiteral("[NotificationService] id: ") + QString::number(reminder_ids::kMonthEnd) +
                                 QStringLiteral(", title: ") + title);
   logLine(lcNotification(), QStringLiteral("[NotificationService] scheduledTime: ") + formatTimeText(when));
+  // Checked after the log lines, so that the log also tells which notification was refused.
+  requireDateTime(when);
   NotificationRequest request{reminder_ids::kMonthEnd, std::move(title), std::move(body), payload.toText()};
   NotificationPlatform* platform = platform_.get();
   co_await platform->scheduleAt(std::move(request), std::move(when));
@@ -47,6 +84,7 @@
 
 QCoro::Task<> NotificationService::scheduleDailyNotification(int id, QString title, QString body, QTime time,
                                                              NotificationPayload payload) {
+  requireTime(time);
   NotificationRequest request{id, std::move(title), std::move(body), payload.toText()};
   NotificationPlatform* platform = platform_.get();
   co_await platform->scheduleDaily(std::move(request), time);
@@ -56,6 +94,7 @@
                                                               QTime time, NotificationPayload payload) {
   NotificationRequest request{id, std::move(title), std::move(body), payload.toText()};
   // The platform takes a first moment and no weekday, so the weekday is turned into a date here.
+  // That step also refuses an invalid weekday or time, before the platform is asked.
   QDateTime first = nextInstanceOfWeekday(weekday, time);
   NotificationPlatform* platform = platform_.get();
   co_await platform->scheduleWeekly(std::move(request), std::move(first));
@@ -80,22 +119,21 @@
   co_await platform->cancelAll();
 }
 
-// Steps on from today to the wanted weekday, at most six days, and adds a week if that moment is
-// not after now. From a Wednesday, Sunday (7) is four steps away; on a Sunday at exactly 10:00, a
-// time of 10:00 counts as past and gives the Sunday after. The weekday must be 1 to 7, since no
-// day matches another number and the loop would not end.
+// Goes on from today to the wanted weekday, at most six days, and adds a week if that moment is
+// not after now. From a Wednesday, Sunday (7) is four days away; on a Sunday at exactly 10:00, a
+// time of 10:00 counts as past and gives the Sunday after. Throws an AppException for a weekday
+// outside 1 to 7 and for an invalid time.
 QDateTime NotificationService::nextInstanceOfWeekday(int weekday, QTime time) const {
+  requireWeekday(weekday);
+  requireTime(time);
   const QDateTime now = clock_();
-  QDate day = now.date();
-  while (day.dayOfWeek() != weekday) day = day.addDays(1);
-  QDateTime at = calendar::localDateTime(day.year(), day.month(), day.day(), time.hour(), time.minute());
-  if (at <= now) {
-    // Moving the date and building the time anew keeps the same hour on the clock across a
-    // daylight saving change, which adding 168 hours would not.
-    day = day.addDays(7);
-    at = calendar::localDateTime(day.year(), day.month(), day.day(), time.hour(), time.minute());
-  }
-  return at;
+  const QDate today = now.date();
+  const QDate day = today.addDays(daysUntilWeekday(today, weekday));
+  const QDateTime at = momentOn(day, time);
+  if (at > now) return at;
+  // Moving the date and building the time anew keeps the same hour on the clock across a
+  // daylight saving change, which adding 168 hours would not.
+  return momentOn(day.addDays(kDaysPerWeek), time);
 }
 
 }  // namespace brumelo
